In the printed X-ray book, a diagnosis, region or user name that is wider than its column runs on into whatever is printed to its right, so both texts become unreadable. The finding below is already allowed to take as many lines as it needs, but the columns above it are not. An entry whose column text does not fit should continue that text on further lines within its own column. The finding should then start below the tallest column, and the frame should still close around the whole entry. Entries whose columns fit on one line must print as they do today.

Each record is one detail band, 11 mm high. Its upper line holds five fields, placed with addText at 0.5 mm and 4.5 mm high: date, number, diagnosis, region and user. The finding follows at 5.5 mm through addStretchText. Only that last field can grow, and the present comment says so. The other five are plain one-line texts, whatever their length.

The report model does not clip a plain text: one that is too long runs beyond its rectangle. The diagnosis field starts at 48 mm and is 54 mm wide, so it ends at 102 mm, and the region starts at 103 mm. A diagnosis that measures 80 mm reaches 128 mm and prints over the first 25 mm of the region. A long region does the same to the user, and a long user name leaves the frame on the right. Diagnosis and region are probably typed freely, so such lengths are easy to reach.

The first idea is to turn the five addText calls into addStretchText and leave the rest alone. That keeps the diagnosis inside its column, but its second line lands on the finding, which stands at a fixed 5.5 mm. A stretching text makes its band grow, but nothing I know of in the model moves a neighbouring field down. One collision would be exchanged for another.

The second idea is to split the entry into a detail band with the columns and a child band with the finding, since the model has a Child kind. The bands would stack by themselves. However, a band that does not fit on the rest of a page goes to the next one, so the upper line could probably end a page while its finding opens the next. Today both belong to one band, and I want to keep it that way.

So I keep the single band and work out beforehand how many lines the tallest column needs. ReportTextWidth is declared for this kind of question: it measures a one-line text as the layout measures its texts. From the line count I derive one value, extra, which is 4.5 mm for every line after the first. The field height, the top of the finding, the band height and the lower ends of the frame all use it.

The counting is in wrappedLines. It fills a line word by word while the measured width is at most the column width, and starts a new line otherwise. A line break within the text starts a new line too. A single word wider than the column counts once more for each further column width it covers, so a 100 mm word in the 54 mm diagnosis column counts as two lines. If another word follows such a word, it is counted on a line of its own, which at worst leaves a little blank space.

My count and the layout's own wrapping could still differ in some odd case. When an entry has more than one line, I therefore set both wordWrap and stretch on its column fields. A wrapped text that does not stretch keeps only the lines that fit, which would lose words without any sign. With stretch set, a wrong count never costs part of a diagnosis.

Measuring requires the column widths, which currently stand as literals in both the header and the entries, with a comment warning that a change has to be made in both places. A third copy for the measurement would make that worse. I put position, width, heading and field name of each column into kXrayColumns, and the header, the measurement and the entries all read it. The user column has no fixed width, because it runs to the right margin. I store 0 for it, and columnWidth works out the rest from the content width.

The headings move into that table as well, where tr() cannot be called on a plain array entry in a useful way. QT_TRANSLATE_NOOP marks them for extraction under the context karmo::TfrepRTGpac, and the header loop passes them to tr() when it prints them. The strings and the context are the same as now, so existing translations keep matching. The date still needs its dd.MM.yyyy format while the other columns are printed with toString(), so entryText makes that one distinction.

Take a record whose diagnosis measures 80 mm and breaks into two lines, with everything else short. Under the present lines the band is 11 mm high, the finding starts at 5.5 mm, and the diagnosis covers part of the region. Under the new lines the count is 2 and extra is 4.5. The column fields run from 0.5 to 9.5 mm, the finding starts at 10 mm, and the band and the frame's bottom line are at 15.5 mm.

Now take a record whose five texts all fit. The count is 1 and extra is 0, so the fields are 4.5 mm high, the finding starts at 5.5 mm and the band is 11 mm high, exactly as now. wordWrap and stretch remain false on the columns, so the fields are the same plain texts at the same positions. An empty field also counts as one line, so a record without a user name does not change either.

The frame needs some care. Its lines carry followsBandBottom, which moves the ends that lie at the band's designed bottom when the band grows. If the lines still ended at 11 mm while the band was designed 15.5 mm high, they would no longer be at that bottom and would cut through the finding. For that reason the band's height and the frame's ends use the same variable, bottom. A finding of many lines then pushes the frame down from there, as it does today.

The cost is some text measuring per record, roughly one or two measurements per word of the short column texts. One patient's X-ray book is a small report, so I accept that and do not add a shortcut. Longer entries take more room on the page, so a book that contains them may need more pages. That follows directly from printing the text in full.

A test should build a book with one short record and one with a diagnosis of many words. For the short record it should check that the element named nalez lies 5.5 mm below the top of its band and that the band is as high as before when the finding takes one line. For the long one it should check that the finding starts below the last printed line of the diagnosis, that the diagnosis has more than one entry in lines, and that its full text is present. A long region and a long user name deserve the same check, because the user column takes its width from the margin.

@@ -1,11 +1,14 @@
 /*
  * Builds the printed X-ray book of the session's current patient: a title with practice, patient
- * and owner, then a framed entry for each record, oldest first. build() defines the title, column
+ * and owner, then a framed entry for each record, oldest first. A text too wide for its column goes
+ * on below in the same column, and the finding moves down with it. build() defines the title, column
  * header and page footer before it adds the entries, and lays the whole out at the end. The three
  * line helpers work from the patient or owner passed to them and read nothing from the database.
  */
 #include "clinical/xray_book_report.h"
 
+#include <algorithm>
+
 #include "clinical/xray_book.h"
 #include "core/base/session.h"
 
@@ -15,9 +18,60 @@
 
 const QString kXrayReportBlanks = QStringLiteral("    ");
 
-// Columns of the detail band (millimetres from the left margin).
-constexpr double kXrayDateX = 1, kXrayNumberX = 24, kXrayDiagnosisX = 48, kXrayRegionX = 103,
-                 kXrayUserX = 150;
+// The height of one line of text and the left edge of the finding (millimetres).
+constexpr double kXrayLine = 4.5, kXrayFindingX = 1;
+
+// A column of an entry's upper part (millimetres from the left margin).
+struct XrayColumn {
+    double x;
+    double width;         // 0: up to the right margin
+    const char* heading;  // translated where the column header is built
+    QLatin1String field;  // of a row of ReadXrayBook
+};
+
+// The column header and the entries both take their places from here. The fields leave 1 mm between
+// them: the date runs from 1 to 23 and the number starts at 24.
+const XrayColumn kXrayColumns[] = {
+    {1, 22, QT_TRANSLATE_NOOP("karmo::TfrepRTGpac", "datum"), QLatin1String("datum")},
+    {24, 23, QT_TRANSLATE_NOOP("karmo::TfrepRTGpac", "č.snímku"), QLatin1String("id")},
+    {48, 54, QT_TRANSLATE_NOOP("karmo::TfrepRTGpac", "diagnóza"), QLatin1String("dg")},
+    {103, 46, QT_TRANSLATE_NOOP("karmo::TfrepRTGpac", "snímkovaná krajina"), QLatin1String("krajina")},
+    {150, 0, QT_TRANSLATE_NOOP("karmo::TfrepRTGpac", "provedl"), QLatin1String("jmeno")},
+};
+
+double columnWidth(const XrayColumn& column, double contentWidth) {
+    return column.width > 0 ? column.width : contentWidth - column.x;
+}
+
+QString entryText(const Row& r, const XrayColumn& column) {
+    const QVariant value = r.value(column.field);
+    if (column.field == QLatin1String("datum"))
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString();
+}
+
+// How many lines the text takes when it is wrapped at the width; an empty text takes one.
+int wrappedLines(const QString& text, double width, const ReportFont& font) {
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        QString line;
+        for (const QString& word : paragraph.split(u' ')) {
+            const QString longer = line + u' ' + word;
+            if (!line.isEmpty() && ReportTextWidth(longer, font) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                ++lines;
+            // A word wider than the column counts once more for each further width it covers.
+            for (double rest = ReportTextWidth(word, font) - width; rest > 0; rest -= width)
+                ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,15 +147,9 @@
 
     ReportBand header(ReportBandKind::ColumnHeader, 10, QStringLiteral("header"));
     const ReportFont headerFont{.size = 9, .bold = true};
-    // The fields leave 1 mm between them: the date runs from 1 to 23 and the number starts at 24.
-    // The entries below repeat these positions and widths, so a change has to be made in both
-    // places.
-    header.addText({kXrayDateX, 0, 22, 4.5}, tr("datum"), headerFont);
-    header.addText({kXrayNumberX, 0, 23, 4.5}, tr("č.snímku"), headerFont);
-    header.addText({kXrayDiagnosisX, 0, 54, 4.5}, tr("diagnóza"), headerFont);
-    header.addText({kXrayRegionX, 0, 46, 4.5}, tr("snímkovaná krajina"), headerFont);
-    header.addText({kXrayUserX, 0, width - kXrayUserX, 4.5}, tr("provedl"), headerFont);
-    header.addText({kXrayDateX, 4.5, 40, 4.5}, tr("nález"), headerFont);
+    for (const XrayColumn& column : kXrayColumns)
+        header.addText({column.x, 0, columnWidth(column, width), kXrayLine}, tr(column.heading), headerFont);
+    header.addText({kXrayFindingX, 4.5, 40, kXrayLine}, tr("nález"), headerFont);
     header.addLine({0, 9.5}, {width, 9.5});
     report.setColumnHeader(header);
 
@@ -122,22 +170,34 @@
             // calls with 40.
             if (progress)
                 progress(int(rows->size()));
-            ReportBand detail(ReportBandKind::Detail, 11, QStringLiteral("detail"));
             const ReportFont font{.size = 9};
-            detail.addText({kXrayDateX, 0.5, 22, 4.5},
-                           r.value("datum").toDate().toString(QStringLiteral("dd.MM.yyyy")), font);
-            detail.addText({kXrayNumberX, 0.5, 23, 4.5}, r.value("id").toString(), font);
-            detail.addText({kXrayDiagnosisX, 0.5, 54, 4.5}, r.value("dg").toString(), font);
-            detail.addText({kXrayRegionX, 0.5, 46, 4.5}, r.value("krajina").toString(), font);
-            detail.addText({kXrayUserX, 0.5, width - kXrayUserX, 4.5}, r.value("jmeno").toString(), font);
-            // This field alone may grow with its text. At one line it ends at 10 mm, inside the
-            // band's 11; a longer finding pushes the band's bottom down.
-            detail.addStretchText({kXrayDateX, 5.5, width - 2, 4.5}, r.value("nalez").toString(), font).name =
-                QStringLiteral("nalez");
+            // The tallest column decides how far the finding and the band's bottom move down; with
+            // one line in every column they stand at 5.5 and 11 mm.
+            int lines = 1;
+            for (const XrayColumn& column : kXrayColumns)
+                lines = std::max(lines, wrappedLines(entryText(r, column), columnWidth(column, width), font));
+            const double extra = (lines - 1) * kXrayLine;
+            const double bottom = 11 + extra;
+
+            ReportBand detail(ReportBandKind::Detail, bottom, QStringLiteral("detail"));
+            for (const XrayColumn& column : kXrayColumns) {
+                ReportElement& field =
+                    detail.addText({column.x, 0.5, columnWidth(column, width), kXrayLine + extra},
+                                   entryText(r, column), font);
+                // Stretching as well, so that no line is lost should the layout need one more.
+                field.wordWrap = field.stretch = lines > 1;
+            }
+            // The finding starts below the tallest column. At one line it ends 1 mm above the
+            // band's bottom; a longer finding pushes the bottom down.
+            detail
+                .addStretchText({kXrayFindingX, 5.5 + extra, width - 2, kXrayLine},
+                                r.value("nalez").toString(), font)
+                .name = QStringLiteral("nalez");
             // The record's frame: left, right and below, closing under a finding of many lines.
-            for (const auto& [from, to] : {std::pair<QPointF, QPointF>{{0, 0}, {0, 11}},
-                                           {{width, 0}, {width, 11}},
-                                           {{0, 11}, {width, 11}}})
+            // Its ends have to lie at the band's designed bottom to follow it.
+            for (const auto& [from, to] : {std::pair<QPointF, QPointF>{{0, 0}, {0, bottom}},
+                                           {{width, 0}, {width, bottom}},
+                                           {{0, bottom}, {width, bottom}}})
                 detail.addLine(from, to).followsBandBottom = true;
             report.addBand(detail);
         }
